The header table promises that loading a client's record returns each text at its field's full width, trailing blanks included, but no test pins this down. Add a test that checks the loaded line, mode and justification texts of all six lines, so that trimmed or swapped texts are caught.

LoadHeaderRecord is documented to return the client's texts "each at its field's full width (trailing blanks included)". The checks on records read the table through the independent reader, and that reader hands back the text without its padding: the second record's L1 is compared with plain "other client". These checks therefore describe what is stored in the file, not what a caller of LoadHeaderRecord receives. If loading began to strip blanks, or mixed up a mode and a justification, those comparisons would not notice.

I want a test case that saves one record, loads it through the same HeaderTable and compares all eighteen texts with what was saved. The expected value has to be derived from the saved text and the field width, because the loaded text is not the typed one. A small helper beside Texts does this with leftJustified and its truncate argument, which covers both padding and cutting. Trimming the loaded text before comparing would be simpler, but it would hide exactly the property I want to pin down. The widths come from kLineWidth, kModeWidth and kJustWidth, so the test states the contract in the table's own terms.

For the first line I use a Greek text with two leading blanks, "  Καφές Αθήνα". It has 13 characters, so it must come back with those leading blanks and 19 more at the end, 32 in all. This also shows that the width counts characters, since Windows-1253 stores each of them in one byte. The mode "A mode text typed by hand, far too long" must come back as its first 24 characters, "A mode text typed by han". The justification "Right" must come back followed by ten blanks. Today a load that returned the bare "Right" would pass the record checks, whereas the new comparison would fail.

I check has_value() before reading the texts, so a missing record fails cleanly instead of dereferencing an empty optional. Nothing in the table code has to change, since the test only holds it to what its header already promises.

@@ -23,6 +23,11 @@
     return {};
   }
   return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The text as a field of this width holds it: filled up with trailing blanks, or cut.
+QString AtWidth(const QString &text, int width) {
+  return text.leftJustified(width, ' ', true);
 }
 
 // Only the first line and its mode vary; the other five entries of each array are fixed.
@@ -74,6 +79,22 @@
     QCOMPARE(first.value("L6MODE").toString(), QStringLiteral("Double height"));
     QCOMPARE(records.at(1).toObject().value("CLIENT").toString(), QStringLiteral("02"));
     QCOMPARE(records.at(1).toObject().value("L1").toString(), QStringLiteral("other client"));
+  }
+
+  // Loading keeps the blanks at both ends: each text comes back as wide as its field.
+  void LoadGivesEachTextAtItsFieldWidth() {
+    testing::ToolPlace place;
+    HeaderTable table(place.appDir());
+    table.CreateTableIfMissing();
+    const HeaderTexts saved = Texts("  Καφές Αθήνα", "A mode text typed by hand, far too long");
+    QVERIFY(table.SaveHeaderRecord("01", saved));
+    const auto loaded = table.LoadHeaderRecord("01");
+    QVERIFY(loaded.has_value());
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(loaded->line[i], AtWidth(saved.line[i], kLineWidth));
+      QCOMPARE(loaded->mode[i], AtWidth(saved.mode[i], kModeWidth));
+      QCOMPARE(loaded->just[i], AtWidth(saved.just[i], kJustWidth));
+    }
   }
 
   void IndexFindsEveryClientAndFollowsTheTable() {
